The hand-laid Paradox tables in these tests always have blocks of one kilobyte, and the header byte that states the block size is fixed to match. A reader that ignored that byte, apart from refusing zero, would still satisfy the checks on hand-laid tables. Let a test choose the block size of a hand-laid table, with one kilobyte remaining the default. Then cover tables with larger blocks: reading and counting, a block that claims too many records, seeking around the kilobyte and block borders, and files cut inside a larger block.

The table builder in this test file fixes one property of the format that the header is meant to describe. In `px_table::bytes()` the local `block` is the constant 1024, and a few lines further on `h[5]` is set to 1. The two agree, so the tables are consistent, but a test has no way to ask for anything else. The struct lets a test vary the position of the field descriptions, the number of records per block and the claimed record count, but not the block size.

That leaves a gap in what the hand-laid tables can show about the reader. The corruption test has a case named "block size 0" that changes byte 5 and expects the refusal to name position 5, so the reader does look at that byte. However, looking at it and refusing zero is not the same as using it to find blocks. A reader that rejected zero and then stepped by 1024 every time would give the right answers on any table whose `h[5]` is 1.

The larger sample tables may have bigger blocks, but I would have to check their headers to know, and I do not want the coverage to rest on that. A hand-laid table states its layout in the test itself, so a failure points directly at the block arithmetic.

The option belongs in `px_table` as a member, `block_kb`, next to `per_block`. Its default is 1, so a table that does not mention it gets `block` equal to 1024 and `h[5]` equal to 1, exactly the values it gets today. I store kilobytes rather than bytes because that is the unit of the header byte. The same number then feeds both places, and a test cannot create a size that is not a whole number of kilobytes, such as 1500 bytes.

The alternative is to patch byte 5 in the finished bytes, as the corruption cases do with single bytes. That does not work for a valid table, because the blocks themselves would still be 1024 bytes long and the header would contradict them. The length of each block has to change together with the header. The rest of `bytes()` probably derives the capacity and the length of a block from `block`, so changing that one local should be enough there.

`counting_table()` also needs the size, since it is the natural fixture for partly filled blocks. It builds 25 short integers, ten to a block. I give it a parameter with default 1, so a call without arguments keeps its meaning. Its comment should state that the blocks have the requested size, and the comment on `px_table` has to stop promising blocks of one kilobyte.

With a size of 4, the first block of the counting table starts at byte 2048 and the second at 2048 + 4096, which is 6144. A reader that stepped by 1024 would look for the second block at 3072, inside the unused part of the first, and would not deliver the value 10 as the eleventh record. Under the present builder the second block always starts at 3072, so a right step and a fixed step cannot be told apart. I read the counting table with sizes 2 and 4 and expect the values 0 to 24, then a clean end with `errno` 0.

The block size also limits how many records a block may claim. I reuse the counting table, write 0x2710 into the size field of its first block and 100000 into the header count. With two-byte records that field means 5001 records. A four-kilobyte block has room for (4096 - 6) / 2, which is 2045, so the expected count is 2045 + 10 + 5, or 2060. For two kilobytes it is 1021 + 15, or 1036. Both capacities are below 5001, so the border of the block decides, not the claim. A much larger block could hold the claimed 5001 records, and then the check would no longer test the limit.

Partly filled blocks do not reach the other interesting place, which is data past the first kilobyte of a block. Ten short records occupy only 26 bytes including the six-byte block header. So I want a second table with two-kilobyte blocks filled to capacity. It has 1200 short integers, 1021 in the first block and the remaining 179 in the second. Within a block, record i starts at byte 6 + 2 * i, so record 508 ends the first kilobyte and record 509 starts exactly at byte 1024.

That table is read from start to end and then by position at 508, 509, 1020, 1021 and 1199. The first two stand on either side of the kilobyte border and the next two on either side of the block border, while the last is the end of the table. I call `rewind` before each `seek`. Without it, asking for 509 right after reading 508 would succeed even if `seek` did nothing, because the reader would already stand there. The driver contract defines `IMPORT_SEEK_PASSED` as positioned before the record, so the following `next` must return that record.

The values need care, because numbers up to 1199 do not fit into one byte. The stored form of a short integer here is the big-endian value with its top bit set, so I write 0x80 combined with the high byte, followed by the low byte. Record 1199 is therefore 0x84 0xAF and should read as the text "1199". The counting table writes 0x80 and the value for the same reason, but it never needs a nonzero high byte.

The refusal of cut files deserves the same treatment. At present each case starts from a single `good` table, so the size has to become part of the case and the table has to be built inside the loop. I keep the four existing cases at one kilobyte with their positions unchanged. The first new case cuts a four-kilobyte table at 2048 + 3 * 1024, which is 5120. A reader that assumed one kilobyte would find three complete blocks there and might accept the file, whereas by the header even the first block is incomplete.

The second new case cuts ten bytes into the last of the four-kilobyte blocks, at 2048 + 2 * 4096 + 10, which is 10250. Its five records need 16 bytes including the block header, so the cut really removes record data. I avoid a cut in the unused tail of a last block, because nothing here says whether the reader must refuse that. For both new cases I expect the position in the message to be the length of the cut file, as it is in the existing cut cases.

Nothing outside the tests has to change, and the checks that are already there stay as strict as they are. I choose 2 and 4 kilobytes as modest sizes that a table reader should accept. The larger sizes that the byte could express would add bulk to the files without exercising a different path, as far as I can infer. If one of the new expectations failed, I would treat it as a finding about the reader's block arithmetic and not adjust the expected number.

@@ -39,14 +39,15 @@
 }
 
 // A table laid out by hand: fields (type, size), raw records, the field
-// descriptions at desc_at (88 or 120), blocks of one kilobyte holding at
-// most per_block records each.
+// descriptions at desc_at (88 or 120), blocks of block_kb kilobytes holding
+// at most per_block records each.
 struct px_table {
     std::vector<std::pair<int, int>> fields;
     std::vector<std::string> names;
     std::vector<std::string> records; // raw bytes, record size each
     int desc_at = 88;
     int per_block = 1000;
+    int block_kb = 1; // block size in kilobytes, as the header states it
     int claimed = -1; // record count written in the header (-1: the real one)
 
     std::string bytes() const
@@ -56,7 +57,7 @@
             rs += f.second;
         if (rs == 0)
             rs = 1;
-        const int head_size = 2048, block = 1024;
+        const int head_size = 2048, block = block_kb * 1024;
         std::string h(head_size, '\0');
         auto put16 = [&](std::string &s, size_t at, unsigned v) {
             s[at] = (char)(v & 0xFF);
@@ -68,7 +69,7 @@
         put16(h, 0, (unsigned)rs);
         put16(h, 2, head_size);
         h[4] = 2;
-        h[5] = 1;
+        h[5] = (char)block_kb;
         uint32_t n = claimed >= 0 ? (uint32_t)claimed : (uint32_t)records.size();
         for (int i = 0; i < 4; i++)
             h[6 + i] = (char)(n >> (8 * i));
@@ -225,10 +226,12 @@
     drv->ops.close(h);
 }
 
-// 25 short integers 0..24 in three blocks of ten from byte 2048.
-px_table counting_table()
+// 25 short integers 0..24 in three blocks of ten from byte 2048, each block
+// of block_kb kilobytes.
+px_table counting_table(int block_kb = 1)
 {
     px_table t;
+    t.block_kb = block_kb;
     t.fields = {{3, 2}};
     t.names = {"S"};
     for (int i = 0; i < 25; i++)
@@ -279,20 +282,23 @@
 // as a table of 0 records.
 TEST_F(Paradox, CorruptTablesNameTheirPosition)
 {
-    const std::string good = counting_table().bytes();
     const struct {
         const char *what;
+        int block_kb;      // block size of the good table
         size_t at;         // byte changed (or size cut to)
         int value;         // new byte, -1 cuts the file at `at`
         unsigned long pos; // position in the message
     } cases[] = {
-        {"record size 0xFFFF", 0, 0xFF, 0},
-        {"block size 0", 5, 0, 5},
-        {"cut inside the first data block", 2048 + 300, -1, 2048 + 300},
-        {"cut inside the last data block", 2048 + 2 * 1024 + 10, -1, 2048 + 2 * 1024 + 10},
+        {"record size 0xFFFF", 1, 0, 0xFF, 0},
+        {"block size 0", 1, 5, 0, 5},
+        {"cut inside the first data block", 1, 2048 + 300, -1, 2048 + 300},
+        {"cut inside the last data block", 1, 2048 + 2 * 1024 + 10, -1, 2048 + 2 * 1024 + 10},
+        // Three whole blocks if they were of one kilobyte, not even one of four.
+        {"cut inside a larger first block", 4, 2048 + 3 * 1024, -1, 2048 + 3 * 1024},
+        {"cut inside a larger last block", 4, 2048 + 2 * 4096 + 10, -1, 2048 + 2 * 4096 + 10},
     };
     for (const auto &c : cases) {
-        std::string bytes = good;
+        std::string bytes = counting_table(c.block_kb).bytes();
         if (c.value < 0)
             bytes.resize(c.at);
         else {
@@ -308,6 +314,73 @@
         EXPECT_STREQ(message, want) << c.what;
         EXPECT_NE(std::string(message).find(name), std::string::npos) << c.what;
     }
+}
+
+// Partly filled blocks of more than one kilobyte: the next block starts
+// where the size in the header puts it, and a block that claims too many
+// records ends at its own border.
+TEST_F(Paradox, LargerBlocksFollowTheSizeInTheHeader)
+{
+    for (int block_kb : {2, 4}) {
+        const px_table t = counting_table(block_kb);
+        void *h = open(write(t));
+        ASSERT_NE(h, nullptr) << block_kb;
+        EXPECT_EQ(drv->ops.count(h), 25) << block_kb;
+        ASSERT_NE(drv->ops.fields(h), nullptr) << block_kb;
+        for (int i = 0; i < 25; i++) {
+            import_record *row = drv->ops.next(h);
+            ASSERT_NE(row, nullptr) << block_kb << " kB, record " << i;
+            EXPECT_EQ(texts(row)[0], std::to_string(i)) << block_kb;
+        }
+        errno = 0;
+        EXPECT_EQ(drv->ops.next(h), nullptr) << block_kb;
+        EXPECT_EQ(errno, 0) << block_kb;
+        drv->ops.close(h);
+        // The first block claims 5001 records, the header 100000.
+        std::string bytes = t.bytes();
+        bytes[2048 + 4] = (char)0x10;
+        bytes[2048 + 5] = (char)0x27;
+        bytes[6] = (char)0xA0;
+        bytes[7] = (char)0x86;
+        bytes[8] = 0x01;
+        dmz_fix::write_file(tmp.path("claims.db"), bytes);
+        h = open(tmp.path("claims.db"));
+        ASSERT_NE(h, nullptr) << block_kb;
+        EXPECT_EQ(drv->ops.count(h), (block_kb * 1024 - 6) / 2 + 10 + 5) << block_kb;
+        drv->ops.close(h);
+    }
+}
+
+// A full block of two kilobytes: record 509 starts at its byte 1024, and
+// record 1021 is the first of the second block.
+TEST_F(Paradox, RecordsPastTheFirstKilobyteOfABlock)
+{
+    px_table t;
+    t.fields = {{3, 2}};
+    t.names = {"S"};
+    t.block_kb = 2;
+    t.per_block = (2048 - 6) / 2;
+    const int n = 1200;
+    for (int i = 0; i < n; i++)
+        t.records.push_back(raw({0x80 | (i >> 8), i & 0xFF}));
+    void *h = open(write(t));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(drv->ops.count(h), n);
+    ASSERT_NE(drv->ops.fields(h), nullptr);
+    for (int i = 0; i < n; i++) {
+        import_record *row = drv->ops.next(h);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(texts(row)[0], std::to_string(i));
+    }
+    // Each from the start, so that reading on cannot stand in for seeking.
+    for (int i : {508, 509, 1020, 1021, n - 1}) {
+        EXPECT_EQ(drv->ops.rewind(h), 1);
+        EXPECT_EQ(drv->ops.seek(h, i), IMPORT_SEEK_PASSED) << i;
+        import_record *row = drv->ops.next(h);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(texts(row)[0], std::to_string(i));
+    }
+    drv->ops.close(h);
 }
 
 TEST_F(Paradox, RefusedAndDamagedTables)
